After `score` finishes, the terminal says how many programs were ranked, but not who came first or why someone fell behind. The jury has to open the written report to learn even the first three places. Add an option `--top N`, with N from 1 to 1000, that prints the leading N places to stdout after the summary line. For each place show rank, participant, file, criteria met, smallest margin in percent, minutes and the regions whose criterion failed, in columns that stay aligned with accented folder names. If no program is ranked, say so. Without `--top`, the output stays as it is.

The last thing the command tells its user is one line built from `search->size()`, `scores.size()`, `ranked` and `failed`, followed by the output folder. These are counts. The line can say that twelve programs are ranked, but it cannot say which one won. The person who started the run gets that answer only by opening a file in the output folder, which is awkward on a remote machine or between two quick runs.

The information already exists at that point. Each `ProgramScore` carries its `rank`, the participant and file names, `criteriaMet`, `smallestRelativeMargin`, `totalMinutes` and the five `verdicts`. So the need is purely one of presentation, and nothing has to be scored or judged a second time.

I make this an option and not a new default. The program's own tests and probably some scripts run `score` with just the folder and `--out`, and whoever reads stdout today expects the summary line alone. With `top` at 0 when the option is absent, the guard `a.top > 0` fails and nothing follows the summary. When the option is given, the standings come after the summary line, so the summary keeps its wording and its position.

On the parsing side, `--top` belongs with the options that take a value. The `valued` test names `--out`, `--pick` and `--threads`, so `--top` joins them and gets the same "needs a value" failure at the end of the list. The number goes through `ParseIntArgument` exactly as the thread count does, with bounds 1 and 1000. A zero is refused there, so the 0 in `ScoreArgs` can only mean that the option was not given. A repeated `--top` replaces the earlier value, as a repeated `--threads` does.

Take the arguments `score cup --out res --top 3`. Under the present lines `--top` is not a valued option and matches none of the named branches, so it ends as "unknown option --top" and the command returns 2. Under the new lines `a.top` becomes 3 and scoring proceeds. With `score cup --out res --top`, the present lines give the same unknown-option message, while the new ones say "--top needs a value".

For choosing the rows I compare `s.rank` with N and do not take the first N rows of a sorted list. The rows come by participant and then by file name, and a rank of 0 means that the file takes no part, so `ranked()` has to be checked first. The comparison also behaves sensibly if two programs ever share a rank: both are shown, and neither is cut off by its position. I have not checked whether the ranking can produce ties, and this way the answer does not matter. A stable sort by rank then keeps the existing order among equals.

If N exceeds the number of ranked programs, the table is simply shorter. If no program is ranked, a lone header would look like a fault, so the function prints "no program is ranked" instead. Since ranks start at 1 and N is at least 1, an empty selection can only mean that nothing is ranked, so that sentence is always true when it appears.

Alignment needs some care. Padding with `std::setw` counts bytes, and a folder called "Kovács" has six characters in seven bytes, so its row would end up one column short. I therefore count the bytes that are not UTF-8 continuation bytes and pad by hand. Both names pass through `VisibleText` first, as the command's error messages do, which keeps a control character in a folder name from breaking the line and ensures that the counted text is valid UTF-8. Wide or combining characters can still shift a column slightly. I accept that, because a real width table would be far too much for this output.

The margin is stored as a fraction, so 0.042 is printed as "+4.2 %" and -0.125 as "-12.5 %". I always print the sign, because it tells whether the worst region passed or failed, and a tiny negative margin that rounds to "-0.0 %" still reads as a failure. The formatting goes through a string stream with the classic locale and not through `snprintf`. The command creates a Qt application object for drawing text, and on Unix Qt takes the C locale from the environment, so `snprintf` could print a decimal comma on a Hungarian system.

The last column answers the question of why someone fell behind. It joins the names from `kRegionNamesEnglish` for every verdict that is not `met`, and shows "-" when there is none. A program that misses only the second tumour reads "4/5" with "Tumor#2" at the end of its row. That table is indexed in the same region order as the verdicts, and the scoring headers already bring it in. English names fit, because the rest of the command's text is English as well.

I considered having the command pick its columns out of the CSV text or the HTML page, but both are made for other readers. The CSV has the statistics of every region, far too wide for a terminal, and parsing our own output back would be a detour. I also leave the programs that did not run out of the table: they have no place, and the summary line already counts them.

The exit code is untouched. Printing happens just before `return code`, and `PrintStandings` returns nothing, so a run whose pictures or tables could not be written still reports that through the same value. The standings appear in that case too, which is welcome, because the scoring itself succeeded and the terminal may then be the only place where the result can be read. The opening comment of the file has to mention the optional standings, and the usage line in the command's header deserves the new option in a separate step.

A test should run a small competition folder with and without the option and check that the output without it is the summary line alone. With `--top 1` and two ranked participants, the output should hold the summary, the header and one row with rank 1. Further cases worth pinning down are N larger than the field, a folder where nothing is ranked, an accented participant name whose columns still line up, and the values 0 and 1001, both of which should return 2.

@@ -2,17 +2,21 @@
  * Implements the score command: it parses the arguments, finds the participant folders and creates
  * the output folder. It then scores every program with English texts and an evaluation-picture
  * writer, and reports progress when stderr is a terminal. The score tables are written last, and a
- * summary line goes to stdout. Unlike the other commands, it prints its own errors and returns the
- * exit code directly.
+ * summary line goes to stdout, followed by the leading places when --top asks for them. Unlike the
+ * other commands, it prints its own errors and returns the exit code directly.
  */
 #include "ScoreCommand.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "Arguments.h"
 #include "HeadlessGui.h"
@@ -37,6 +41,7 @@
     fs::path root, out;
     std::string pick;
     unsigned threads = 0;
+    int top = 0;  // how many places to print; 0 when --top is not given, and none are printed
 };
 
 // Takes one positional folder and --out exactly once, while a second --pick replaces the first. A
@@ -46,7 +51,7 @@
     bool haveRoot = false, haveOut = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool valued = arg == "--out" || arg == "--pick" || arg == "--threads";
+        const bool valued = arg == "--out" || arg == "--pick" || arg == "--threads" || arg == "--top";
         if (valued && i + 1 >= args.size()) return Failure{arg + " needs a value"};
         if (arg == "--out") {
             if (haveOut) return Failure{"--out is given twice"};
@@ -62,6 +67,10 @@
             const Result<int> threads = ParseIntArgument("threads", args[++i], 1, 256);
             if (!threads) return threads.failure();
             a.threads = *threads;
+        } else if (arg == "--top") {
+            const Result<int> top = ParseIntArgument("top", args[++i], 1, 1000);
+            if (!top) return top.failure();
+            a.top = *top;
         } else if (arg.rfind("--", 0) == 0) {
             return Failure{"unknown option " + arg};
         } else if (haveRoot) {
@@ -74,6 +83,76 @@
     if (!haveRoot) return Failure{"score needs the competition folder"};
     if (!haveOut) return Failure{"--out DIR is required"};
     return a;
+}
+
+// One line of the standings: rank, participant, file, criteria met, smallest margin, minutes and
+// the regions whose criterion failed. Names are left-aligned, numbers right-aligned.
+using StandingsRow = std::array<std::string, 7>;
+constexpr std::array<bool, 7> kLeftAligned = {false, true, true, false, false, false, true};
+
+// Counts one terminal column for each UTF-8 character, so accented folder names stay aligned.
+std::size_t ColumnsOf(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A fraction as a signed percentage with one decimal. The classic locale keeps the decimal point
+// whatever the environment's language is.
+std::string PercentText(double fraction) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::showpos << std::fixed << std::setprecision(1) << fraction * 100 << " %";
+    return text.str();
+}
+
+// The names of the regions whose criterion is not met, or "-" when there is none.
+std::string FailedRegions(const scoring::ProgramScore& s) {
+    std::string names;
+    for (std::size_t k = 0; k < s.verdicts.size(); ++k) {
+        if (s.verdicts[k].met) continue;
+        if (!names.empty()) names += ", ";
+        names += kRegionNamesEnglish[k];
+    }
+    return names.empty() ? "-" : names;
+}
+
+// Prints the programs ranked 1 to `top` under a header line. Programs that share a rank are all
+// shown, in the order of `scores`.
+void PrintStandings(const std::vector<scoring::ProgramScore>& scores, int top, std::ostream& out) {
+    std::vector<const scoring::ProgramScore*> places;
+    for (const scoring::ProgramScore& s : scores)
+        if (s.ranked() && s.rank <= top) places.push_back(&s);
+    if (places.empty()) {
+        out << "no program is ranked\n";
+        return;
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto* left, const auto* right) { return left->rank < right->rank; });
+
+    std::vector<StandingsRow> rows;
+    rows.push_back(StandingsRow{"rank", "participant", "file", "met", "margin", "minutes", "failed"});
+    for (const scoring::ProgramScore* s : places) {
+        rows.push_back(StandingsRow{std::to_string(s->rank), VisibleText(s->participant), VisibleText(s->file),
+                                    std::to_string(s->criteriaMet) + "/" + std::to_string(s->verdicts.size()),
+                                    PercentText(s->smallestRelativeMargin), std::to_string(s->totalMinutes),
+                                    FailedRegions(*s)});
+    }
+    std::array<std::size_t, 7> widths{};
+    for (const StandingsRow& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], ColumnsOf(row[c]));
+    for (const StandingsRow& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string pad(widths[c] - ColumnsOf(row[c]), ' ');
+            if (c > 0) line += "  ";
+            if (!kLeftAligned[c]) line += pad;
+            line += row[c];
+            // The last column gets no padding, so no line ends in blanks.
+            if (kLeftAligned[c] && c + 1 < row.size()) line += pad;
+        }
+        out << line << "\n";
+    }
 }
 
 }  // namespace
@@ -141,6 +220,7 @@
     // that did not run.
     out << search->size() << " participants, " << scores.size() << " rows: " << ranked << " ranked, " << failed
         << " not run; results in " << a.out.string() << "\n";
+    if (a.top > 0) PrintStandings(scores, a.top, out);
     return code;
 }
 
